The frame loop benchmark measures only idle frames: one with nothing to paint and one with a measuring screen on which nothing changed. A slowdown in running queued events or in repainting changed widgets would not show in its results. Please also measure a frame that has ten queued events to run, and a measuring-screen frame in which one view's parts repaint every time. Compare each with the same frame without that work. The output for both new frames and for the unchanged screen should say how much work a frame really handled. The existing benchmark names and their ratios must stay.

The benchmark presents itself as a measure of the frame loop's own work, and it names queues, timers and painting passes as part of that work. The frames it times give those parts almost nothing to do. `BM_FrameWith100UnchangedWidgets` builds a widget tree, runs ten frames so that the initial repaint counters are used up, and then times `painterFunction()` alone. Nothing in its timed loop asks for a repaint or posts an event. The result is the cost of walking the tree and finding no work.

That is a useful lower bound, but it is not the frame a running device mostly has. Instruments get new data and repaint, and buttons and actions post events that the next frame runs. If running an event became ten times as expensive, the present figures would hardly move. I therefore want two frames with a small, fixed amount of work, each close enough to an existing frame that the difference between the two can be attributed to the work.

For the widget case the closest partner is the same tree with one view changing. I could copy the tree construction into a second benchmark, but then the two trees could drift apart and the comparison would lose its meaning. Instead I turn the existing body into `measureWidgetFrames`, which takes a flag `viewChanges`. `BM_FrameWith100UnchangedWidgets` calls it with `false` and `BM_FrameWithOneChangedView` calls it with `true`. The unchanged frame gains one test of a bool per iteration, which is negligible next to a walk over a hundred widgets.

The repaint request has to be made in every iteration. The comment about the initial repaint counters says that a request is good for a limited number of frames, and `Widget` keeps those counters per page. A single request before the loop would be used up after a few iterations, and the remaining iterations would measure an unchanged screen under a misleading name. Calling `repaint()` on each part of the first view before each `painterFunction()` keeps the work constant. The calls fall inside the timed region, and I accept that, because asking for the repaint is part of what a change costs. Pausing the timer around them would probably distort a measurement this short more than the calls do.

For events, I post through `EventSink::instance()`, which the application object installs while it exists, and `main` creates that object before any benchmark runs. The event is created once, outside the loop, with `createCallEvent`. Events are held through shared pointers and one event may be queued several times at once, so posting the same one ten times is legitimate and keeps its allocation out of the timing. The root widget is null in this benchmark, so there is no widget tree to add its own cost.

A loaded benchmark has a particular way of going wrong: the work silently stops happening and the number gets better. To guard against that, I count the work in `workDone` and report its average per iteration as the counter `handled`. The parts become `CountedPart`, whose `paintUpdate()` increments the count. The event's function increments the same count. One variable is enough because the benchmarks run one after another, and each sets it to zero just before its timed loop. It is an `int64_t` because ten increments per iteration over a long run could otherwise come near the limit of an `int`.

With the present lines, the timed loop of the widget benchmark requests zero repaints, and its output does not confirm that nothing was painted. With the new lines, the unchanged screen should report `handled` as 0, because the ten warm-up frames come before the count is reset. The changed view has nine parts, each requested once per frame, so it should report 9. The event frame posts ten events and should report 10. I report these values rather than abort on a mismatch, since a benchmark's output is read by a person and a wrong value is easy to see there.

The ratio table also needs thought. Comparing the new frames with `BM_PaintMutexBaseline` would give very small fractions that say little in two decimals. Comparing each with its own frame without work says directly how much the work slows the frame. `printRatios` accepts any pair of benchmark names measured in the same run and skips a pair when either side did not run, so filtered runs still work. The two existing pairs keep their mutex baseline.

Two comments would otherwise mislead. The introduction says that both frames have a target of under 20 microseconds. With four frames, that target has to be tied to the two without work, since I have no basis for setting one for the others. The tree comment speaks of ten children per view, while the inner loop creates nine. Ten views with nine parts each make the hundred widgets, not counting the root, so I correct that comment, as the count of nine now matters.

To check the result, I would run the whole program once and confirm the three `handled` values, then confirm that the table has four lines. I would also run it with a filter that selects only the changed view, to confirm that the benchmark does not depend on an earlier one.

@@ -1,14 +1,18 @@
 // The frame loop's own work: one frame with nothing to paint, and one with a
 // measuring screen of 100 widgets of which none changed (queues, timers,
-// the six painting passes, the flip). Baseline in the same run: one
-// lock and unlock of the frame's paint mutex (the least a frame does), with
-// a table of each frame's speed as a fraction of it after the runs. Both
-// frames must stay far below a display period; the target is under 20
-// microseconds each.
+// the six painting passes, the flip). Then the same two frames with work to
+// do: ten queued events, and one view whose nine parts repaint. Baseline in
+// the same run: one lock and unlock of the frame's paint mutex (the least a
+// frame does) for the frames without work, and the frame without work for
+// those with it; a table of the speeds as fractions follows the runs. Both
+// frames without work must stay far below a display period; the target is
+// under 20 microseconds each.
 
 #include "application/displayservices.h"
 #include "application/frameloop.h"
 #include "application/instruments.h"
+#include "menubase/event.h"
+#include "menubase/eventsink.h"
 #include "view/widget.h"
 
 #include "ratioreporter.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +33,22 @@
 public:
     void flipScreenBuffers() override { ++m_flips; }
     int m_flips = 0;
+};
+
+// Parts painted or events run since the timed loop began.
+int64_t workDone = 0;
+
+// Shows per frame that the work was really done.
+void reportWork(benchmark::State &state)
+{
+    state.counters["handled"] = benchmark::Counter(double(workDone), benchmark::Counter::kAvgIterations);
+}
+
+class CountedPart : public Widget
+{
+public:
+    using Widget::Widget;
+    void paintUpdate() override { ++workDone; }
 };
 
 void BM_PaintMutexBaseline(benchmark::State &state)
@@ -47,25 +68,60 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameWith100UnchangedWidgets(benchmark::State &state)
+// Frames of a measuring screen of 100 widgets; with `viewChanges` the parts
+// of its first view ask for a repaint before every frame.
+void measureWidgetFrames(benchmark::State &state, bool viewChanges)
 {
     auto *root = new Widget(0, 0, 480, 272, nullptr);
-    // Ten views of ten children each, like instrument views with their parts.
+    // Ten views of nine parts each, like instrument views with their parts.
     for (int view = 0; view < 10; ++view) {
         auto *parent = new Widget(view * 48, 0, 48, 200, root);
         for (int part = 0; part < 9; ++part)
-            new Widget(0, part * 20, 48, 20, parent);
+            new CountedPart(0, part * 20, 48, 20, parent);
     }
     instrumentRootWidget = root;
     // Past the initial repaint counters: nothing changed any more.
     for (int i = 0; i < 10; ++i)
         painterFunction();
-    for (auto _ : state)
+    workDone = 0;
+    for (auto _ : state) {
+        if (viewChanges) {
+            for (Widget *part : root->children().front()->children())
+                part->repaint();
+        }
         painterFunction();
+    }
+    reportWork(state);
     instrumentRootWidget = nullptr;
     delete root;
 }
+
+void BM_FrameWith100UnchangedWidgets(benchmark::State &state)
+{
+    measureWidgetFrames(state, false);
+}
 BENCHMARK(BM_FrameWith100UnchangedWidgets);
+
+void BM_FrameWithOneChangedView(benchmark::State &state)
+{
+    measureWidgetFrames(state, true);
+}
+BENCHMARK(BM_FrameWithOneChangedView);
+
+void BM_FrameWith10QueuedEvents(benchmark::State &state)
+{
+    instrumentRootWidget = nullptr;
+    // One event queued ten times: its allocation is not measured.
+    const EventPtr event = createCallEvent([](Event *) { ++workDone; });
+    workDone = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i)
+            EventSink::instance()->postEvent(event);
+        painterFunction();
+    }
+    reportWork(state);
+}
+BENCHMARK(BM_FrameWith10QueuedEvents);
 
 } // namespace
 
@@ -83,7 +139,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_EmptyFrame", "BM_PaintMutexBaseline"},
-                          {"BM_FrameWith100UnchangedWidgets", "BM_PaintMutexBaseline"}});
+                          {"BM_FrameWith100UnchangedWidgets", "BM_PaintMutexBaseline"},
+                          {"BM_FrameWithOneChangedView", "BM_FrameWith100UnchangedWidgets"},
+                          {"BM_FrameWith10QueuedEvents", "BM_EmptyFrame"}});
     benchmark::Shutdown();
     return 0;
 }
